Several checks in the daemon tests can pass although the behaviour they describe is broken. The faulty command lines run with no marker waiting, so no client could start in any case. The single starts of `TERM01` and `TERM02`, and the absence of further pings, are judged the moment the expected result appears, so a late repeat goes unnoticed. The check that a client sees rewritten service codes passes when no start matches, and the second transaction lacks that check. Make these checks able to fail for the faults they name, while the present daemon still passes.

The common fault is that these checks assert an absence, or a count of exactly one, at a moment or in a setting where the opposite could not show up. A test like that stays green whether or not the daemon behaves. I treat the places as one problem, because each needs the same thing: the wrong outcome must have a real chance to be seen before the assertion is made.

The faulty command lines are the clearest case. After the loop the test expects `Llamadas().empty()`, which is meant to prove that no faulty start reaches the client. But the fixture only creates an empty `tx/`, and nothing around the loop puts a marker there. A daemon starts a client for a marker, so with no marker the list of starts is empty whatever the daemon does with its arguments.

Take the case with the transcoding file that cannot be opened, which must end with status 13. Imagine a daemon that makes one round of `tx/` before it reports that error. Today it finds nothing, prints the message, ends with 13, and every expectation holds. With a `TERM01` marker waiting, the same daemon takes the marker, and the check that `tx/TERM01` still exists fails inside the loop, under the trace that names the case.

I check the marker itself as well as the recorded starts, because the fake client records its start on its own time and `Run` returns when the daemon ends. A client launched just before that end might not have written its record yet. The missing marker shows sooner that the daemon went too far. It also ties the failure to one case instead of to the whole loop.

A waiting marker proves something only if it is one that would start a client. So the test ends by running the daemon with a sound command line, just `-l` and the log, against the same marker and the same client, and waits for one start. No directory is made for that terminal, so the recorded root is the small-letter one, `term01`. Without this control, a mistake in how the marker is set up would quietly make the check empty again.

The second group is the counts of one. In the test about the oldest marker, `Contar` is asked for `TERM01` and `TERM02` right after the log lines are compared, and only then is `TERM03` created. If the daemon launched a second client for `TERM02` a moment later, the count would already have been read as 1. The useful moment comes a few lines further down, once `TERM03` has been served, so the two counts belong after it.

There is an argument for why `TERM03` serves as a boundary. This very test requires the oldest marker to be taken first. A marker wrongly left behind, or a repeated start for one already seen, therefore comes before the start of a newer marker. When the `term03` client has recorded itself, the daemon has demonstrably been round again. I wait for that particular root and not for any third record, since a duplicate would satisfy a plain wait for three starts.

I also expect exactly three recorded starts in total there. At present `.oculta` is judged by a missing log line and by the marker still being in place. The total adds a direct statement that no client was started for it under any root. Three is safe for the present daemon, because `TERM01`, `TERM02` and `term03` are each already expected once and `.oculta` is not supposed to count.

The test in which the client program appears late has the same weakness. Its comment says that there is one start only and that the marker is not retried, but the count follows directly on the "zelta iniciado" log line. Suppose the daemon starts `TERM01` again on its next round: today the count is 1 when it is read, and the test passes. With a newer `TERM02` served first, `TERM01` is counted as 2 and the total is 3 where 2 is expected. No directory for `TERM02` is made in the lines I touch, and none is probably made elsewhere in this test, so its root should be `term02`.

The obvious alternative is a fixed pause before each count. I do not want that for the starts, because the length would have to be guessed from the polling interval, and a guess that is too short brings the weakness back. A newer marker adapts to whatever interval the daemon uses and usually costs one round. What remains is that each client writes its own record, so a duplicate could in theory lag behind the newer one. That is a very small window compared with the present one.

The ping attempts cannot use the same trick. With `-p` a further marker would probably cause pings of its own and move the counter that I want to see stand still. Here I do watch for a limited time. The case that never answers has 15 attempts, and the client must start within the default 10 seconds that `EsperarLlamadas` allows, so successive attempts are about 0.7 seconds apart on average at most. Watching the counter for 1.5 seconds leaves room for another attempt to appear.

For the case that answers on the third attempt, the counter file holds "3\n" when the client starts. If the daemon pinged once more half a second later, the present comparison would already have passed on "3\n". The new check keeps reading, sees "4\n", and `WaitUntil` returns true where false is expected. I use `WaitUntil` with the inverted condition because it ends early on a failure and only costs the full 1.5 seconds when all is well, which is 4.5 seconds over the three cases. The number of recorded starts is checked after the same wait, so a repeated start in that time shows too.

The service-code test has a different way of passing for nothing. The loop compares `svl` only for starts whose arguments equal the `term01` root. If no start matches, the body never runs and the loop says nothing about the rewrite coming before the client. Counting the matches and expecting one closes that. The later `ReadFile(svl)` does not replace it, since that reads the file after the client has started and says nothing about the order.

The second transaction is worse off, because only the file's final content and the `_1101.rpl` record are checked. A daemon that rewrote the file just after starting the client could leave the right "CCCCCC" text by the time it is read, while the client had seen "BBBBBB". Starts are listed by file name, which contains a process id, so I cannot rely on position to find the latest one. Counting how many `term01` starts saw each text avoids that: a correct daemon gives 1 and 1, and the faulty one gives 2 and 0. These expectations follow from what the test already requires of the first transaction.

@@ -41,6 +41,9 @@
       {"transcoding file that cannot be opened", {base, cliente, "-t", tmp / "no-hay"}, 13,
        "Error al abrir archivo: " + tmp / "no-hay"},
   };
+  // A marker waits in tx/ through every case, so a daemon that went on to poll despite its error
+  // would have a client to start.
+  Marca("TERM01");
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nombre);
     std::vector<std::string> argv = {Bin("rondador")};
@@ -50,8 +53,16 @@
     // Whatever the error, the output begins with the version banner.
     EXPECT_EQ(r.output.rfind("rondador 1.2.2\n", 0), 0u) << r.output;
     EXPECT_NE(r.output.find(c.salida), std::string::npos) << r.output;
+    // The marker is looked at too: a client started just before the daemon ended might not have
+    // recorded its start yet.
+    EXPECT_TRUE(Exists(tx + "/TERM01")) << "the faulty start took the marker";
   }
   EXPECT_TRUE(Llamadas().empty());
+  // The same marker and client do start under a sound command line, so the checks above had
+  // something to catch.
+  Arrancar({"-l", log});
+  ASSERT_TRUE(EsperarLlamadas(1)) << Log();
+  EXPECT_EQ(Contar("[" + Raiz("term01") + "]"), 1u);
 }
 
 TEST_F(Rondador, OldestMarkerFirstAndDotMarkersLeftAlone) {
@@ -75,13 +86,16 @@
   EXPECT_LT(p2, p1);
   EXPECT_EQ(l.find("Tx encontrada en .oculta"), std::string::npos);
   EXPECT_EQ(prueba::ListDir(tx), std::vector<std::string>{".oculta"});
+  // Later markers are found while the daemon keeps polling. No directory named TERM03 exists, so
+  // the client gets the small-letter root.
+  Marca("TERM03");
+  ASSERT_TRUE(prueba::WaitUntil([&] { return Contar("[" + Raiz("term03") + "]") == 1; }, 10000));
+  // The starts are counted only now: TERM03 is the newest marker, so a repeated start of an older
+  // one would have come before it.
   EXPECT_EQ(Contar("[" + Raiz("TERM01") + "]"), 1u);
   EXPECT_EQ(Contar("[" + Raiz("TERM02") + "]"), 1u);
-  // Later markers are found while the daemon keeps polling.
-  Marca("TERM03");
-  ASSERT_TRUE(EsperarLlamadas(3));
-  // No directory named TERM03 exists, so the client gets the small-letter root.
   EXPECT_EQ(Contar("[" + Raiz("term03") + "]"), 1u);
+  EXPECT_EQ(Llamadas().size(), 3u) << "one start for each TERM marker and none for .oculta";
   EXPECT_TRUE(Exists(tx + "/.oculta"));
 }
 
@@ -184,8 +198,13 @@
   ASSERT_TRUE(EsperarLlamadas(1)) << Log();
   ASSERT_TRUE(prueba::WaitUntil([&] { return prueba::ListDir(tx).empty(); }, 5000));
   ASSERT_TRUE(EsperarLog("zelta iniciado para la terminal TERM01")) << Log();
+  // A newer marker is served next, which shows that the daemon has polled again since TERM01.
+  Marca("TERM02");
+  ASSERT_TRUE(prueba::WaitUntil([&] { return Contar("[" + Raiz("term02") + "]") == 1; }, 10000))
+      << Log();
   // There is one start only: once the client runs, the marker is consumed and not retried.
   EXPECT_EQ(Contar("[" + Raiz("TERM01") + "]"), 1u);
+  EXPECT_EQ(Llamadas().size(), 2u) << Log();
 }
 
 TEST_F(Rondador, MarkerThatCannotBeDeletedStartsOneClientOnly) {
@@ -239,7 +258,11 @@
     // The client recorded the attempt count at its start: it starts right after the answering
     // attempt, or after 15 failures.
     EXPECT_EQ(ll[0].pings, c.intentos);
-    EXPECT_EQ(ReadFile(contador), c.intentos + "\n") << "no attempt after the client started";
+    // The 15 attempts of the last case fit in the 10 s that EsperarLlamadas waits, so attempts are
+    // on average less than a second apart and 1.5 s leaves room for one more to show itself.
+    EXPECT_FALSE(prueba::WaitUntil([&] { return ReadFile(contador) != c.intentos + "\n"; }, 1500))
+        << "no attempt after the client started, but the count is " << ReadFile(contador);
+    EXPECT_EQ(Llamadas().size(), 1u) << "one start, however many attempts it took";
     std::string args = ReadFile(argsping);
     // The first attempt shows the arguments given to ping: quiet, numeric, one packet to the -p
     // address.
@@ -325,13 +348,17 @@
   EXPECT_TRUE(EnLog("Archivo de transcodificacion cargado: " + tmp / "trans"));
   EXPECT_TRUE(EnLog("Item duplicado: AAAAAA - XXXXXX"));
   const std::string esperado = "BBBBBB 0001 servicio\r\nZZZZZZ 0002\r\nBBBBBB 0003";
+  size_t vistas = 0;
   for (const auto &l : Llamadas()) {
     // The fake client copied _svl.2 at its start, so finding the rewritten text there proves the
     // rewrite came before the client.
     if (l.args == "[" + Raiz("term01") + "]") {
+      ++vistas;
       EXPECT_EQ(l.svl, esperado);
     }
   }
+  // Without a start for term01 the loop would have compared nothing.
+  EXPECT_EQ(vistas, 1u);
   EXPECT_EQ(ReadFile(svl), esperado);
   // One old-new pair is written per replaced line, so the two AAAAAA lines give two records.
   EXPECT_EQ(ReadFile(Raiz("term01") + "/_1101.rpl"), "AAAAAABBBBBB\nAAAAAABBBBBB\n");
@@ -342,7 +369,18 @@
   // chain B->C; C->D was never loaded (no line feed).
   Marca("TERM01");
   ASSERT_TRUE(EsperarLlamadas(3));
-  EXPECT_EQ(ReadFile(svl), "CCCCCC 0001 servicio\r\nZZZZZZ 0002\r\nCCCCCC 0003");
+  const std::string segundo = "CCCCCC 0001 servicio\r\nZZZZZZ 0002\r\nCCCCCC 0003";
+  EXPECT_EQ(ReadFile(svl), segundo);
+  // The second client, too, must have found its own rewrite done. The starts are listed by process
+  // id and not by age, so they are told apart by the text that each one saw.
+  size_t conprimero = 0, consegundo = 0;
+  for (const auto &l : Llamadas()) {
+    if (l.args != "[" + Raiz("term01") + "]") continue;
+    conprimero += l.svl == esperado;
+    consegundo += l.svl == segundo;
+  }
+  EXPECT_EQ(conprimero, 1u);
+  EXPECT_EQ(consegundo, 1u) << "the second client started before the rewrite";
   // The record holds only this transaction's two replacements, so the file is rewritten rather
   // than appended.
   EXPECT_EQ(ReadFile(Raiz("term01") + "/_1101.rpl"), "BBBBBBCCCCCC\nBBBBBBCCCCCC\n");
